When a design file cannot be read or written, the error texts from the object record code say only what kind of failure occurred. They name neither the place in the file nor the sizes involved, so a damaged file has to be searched by hand. Extend the error texts so that, on a random-access file, each gives the offset of the failure, and on any device each gives the relevant figures: bytes transferred out of bytes wanted, the bad string length, or the space left. Keep the present wording as the start of each text.

Today `TObjectReader::Bytes` throws one fixed text, "object record: unexpected end of the design file", whenever the device stops delivering. `CountedBytes` adds two more fixed texts, for a negative length and for a string longer than the rest of the file. The writer has a fixed text for a failed write and another for an oversized string. At each of these points the code holds the numbers that would explain the failure, and it drops them.

That matters because these records are small and nested, and one wrong length sends the reader astray long before anything fails visibly. Somebody with a damaged design file needs an offset to open in a hex editor and the value that was rejected. "Negative string length" alone could refer to any string in the file. The offset and the length together usually show whether the file is truncated or the reader has lost step with the format.

Take a random-access file of 6 bytes with the position at 4, and a call to `Int32`. It ends in `Bytes` with a size of 4, `done` reaches 2, the next read yields nothing, and the text is just the fixed sentence. With the new lines the same call gives "object record: unexpected end of the design file at offset 4 (2 of 4 bytes read)". The exception type and the moment of the throw are the same, and so is the beginning of the text.

The offset has to be taken before the transfer, because the position has already moved once part of the data has arrived. I therefore read `FFile.pos()` at the start of `Bytes`, and in `CountedBytes` before the count is read. For a string being read, the offset of the count is the useful one: if the length is nonsense, those are the four bytes to look at. A string whose count sits at offset 0 and says 100, with 6 bytes behind it, then reports "at offset 0 (length 100, 6 bytes left)" after the present wording.

A sequential device has no meaningful offset, since `QIODevice::pos()` is 0 there. Printing "at offset 0" for every failure on a stream would be worse than printing nothing, so the common helper leaves the offset out when `isSequential()` is true. The figures in parentheses still appear, because they do not depend on the position. `CountedBytes` already makes the same distinction for its check against the remaining size.

Counted strings need more care than the plain values. Their body is read in pieces of up to 65536 bytes, and each piece currently goes through `Bytes`. If `Bytes` merely reported its own sizes, a stream that announces 150000 bytes and delivers 70000 would say "4464 of 65536 bytes read", which describes the second piece and not the string. The reader of that message would look for a length of 65536 that the file does not contain.

So I move the read loop into a file-local function that returns how much arrived and leaves the throwing to its caller. `Bytes` compares that count with the size and throws for its own range. `CountedBytes` compares it with the step and throws for the whole string, which gives "70000 of 150000 string bytes read" in the example. The string still grows only by one step at a time, so a huge length in a short stream allocates no more than before.

The alternative is to catch `EObjectRecordError` in `CountedBytes` and rethrow it with better numbers. That would mean either parsing a text or giving the exception class extra fields, and the class is declared in the header. Passing a context argument to `Bytes` would change its public signature for the sake of one internal caller. A local function avoids both and keeps the interface as it is.

I also consider appending the device's `errorString()`, mainly for failed writes. That text can be translated and may contain non-ASCII characters, while `what()` is a plain byte string whose encoding the code displaying it has to guess. When the device has set no error, it yields only a generic phrase. Numbers are safe in any encoding, so I stay with them.

On the writing side, the present condition combines the empty case and the comparison in one expression. I need the result of `write` for the message, so a size of zero or less returns early and the result goes into a variable. `write` may return -1, and "-1 of 4 bytes written" would be silly, so the count is clamped to 0 for the text only; the comparison uses the raw result. The oversized string is still refused before its count goes out, and the message gains its length and the offset where the count would have gone.

Compatibility rests on the texts. Each one keeps its full present wording as a prefix, so a search for the old sentence still finds it, and code that catches the type is unaffected. Something that compares `what()` for exact equality would notice the difference; that is unlikely, but it still has to be checked. The extra `pos()` call per transfer is negligible next to the read itself, and the strings are built only on failure.

Tests should use a `QBuffer` for the offsets: a truncated `Int32` at a non-zero position, a count of -5, and a count larger than the remainder, each checked for its offset and figures. A small sequential device should confirm that no offset appears and that a string cut in its second piece reports totals for the whole string. For writing, a device that accepts fewer bytes than given should yield the count it took, and one that returns -1 should yield 0. A successful round trip should produce the same bytes as now.

@@ -1,7 +1,9 @@
 /*
  * Moves little-endian values and counted strings between a QIODevice and memory. The typed calls
  * all end in Bytes, where a short transfer becomes an EObjectRecordError, so they need no checks
- * of their own.
+ * of their own. Only the body of a counted string is read apart from Bytes, so that a short read is
+ * reported for the whole string. The error texts end with the offset, where the device has one, and
+ * with the sizes involved.
  */
 #include "document/objects/ObjectRecord.h"
 
@@ -12,6 +14,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The error for a failure at the given offset. A sequential device has no offsets (its pos() is
+// always 0), so none is named there.
+EObjectRecordError Failure(const QIODevice &file, const char *problem, qint64 offset,
+                           const std::string &detail)
+{
+    std::string text = problem;
+    if (!file.isSequential())
+        text += " at offset " + std::to_string(offset);
+    text += " (" + detail + ")";
+    return EObjectRecordError(text);
+}
+
+// How far a transfer came, as in "2 of 4 bytes read".
+std::string Progress(qint64 done, qint64 size, const char *what)
+{
+    return std::to_string(done) + " of " + std::to_string(size) + " " + what;
+}
+
+// Reads until the size is reached or the device has no more, and returns how much arrived.
+qint64 ReadUpTo(QIODevice &file, char *to, qint64 size)
+{
+    qint64 done = 0;
+    // QIODevice::read may deliver less than asked, so it is repeated until the size is reached; 0
+    // or a negative result means that no more will come.
+    while (done < size) {
+        const qint64 got = file.read(to + done, size - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
 
 uint8_t TObjectReader::Byte()
 {
@@ -41,26 +81,31 @@
 
 void TObjectReader::Bytes(char *to, qint64 size)
 {
-    qint64 done = 0;
-    // QIODevice::read may deliver less than asked, so it is repeated until the size is reached; 0
-    // or a negative result means that no more will come.
-    while (done < size) {
-        const qint64 got = FFile.read(to + done, size - done);
-        if (got <= 0)
-            throw EObjectRecordError("object record: unexpected end of the design file");
-        done += got;
-    }
+    const qint64 start = FFile.pos();
+    const qint64 done = ReadUpTo(FFile, to, size);
+    if (done < size)
+        throw Failure(FFile, "object record: unexpected end of the design file", start,
+                      Progress(done, size, "bytes read"));
 }
 
 QByteArray TObjectReader::CountedBytes()
 {
+    // Errors of the string name the offset of its count.
+    const qint64 start = FFile.pos();
     const int32_t n = Int32();
     if (n < 0)
-        throw EObjectRecordError("object record: negative string length");
+        throw Failure(FFile, "object record: negative string length", start,
+                      "length " + std::to_string(n));
     // A random-access file tells how much it still holds; a stream is read in pieces, so that
     // a huge length in a short stream allocates no more than what actually arrives.
-    if (!FFile.isSequential() && n > FFile.size() - FFile.pos())
-        throw EObjectRecordError("object record: string longer than the rest of the design file");
+    if (!FFile.isSequential()) {
+        const qint64 left = FFile.size() - FFile.pos();
+        if (n > left)
+            throw Failure(FFile, "object record: string longer than the rest of the design file",
+                          start,
+                          "length " + std::to_string(n) + ", " + std::to_string(left)
+                              + " bytes left");
+    }
     QByteArray bytes;
     constexpr qint64 piece = 1 << 16;
     while (bytes.size() < n) {
@@ -68,7 +113,10 @@
         // A length of 150000 arrives in steps of 65536, 65536 and 18928 bytes.
         const qint64 step = std::min<qint64>(piece, n - at);
         bytes.resize(at + step);
-        Bytes(bytes.data() + at, step);
+        const qint64 got = ReadUpTo(FFile, bytes.data() + at, step);
+        if (got < step)
+            throw Failure(FFile, "object record: unexpected end of the design file", start,
+                          Progress(at + got, n, "string bytes read"));
     }
     return bytes;
 }
@@ -105,8 +153,14 @@
 
 void TObjectWriter::Bytes(const char *from, qint64 size)
 {
-    if (size > 0 && FFile.write(from, size) != size)
-        throw EObjectRecordError("object record: the design file could not be written");
+    if (size <= 0)
+        return;
+    const qint64 start = FFile.pos();
+    const qint64 done = FFile.write(from, size);
+    // A failed write returns -1, which counts as 0 bytes in the text.
+    if (done != size)
+        throw Failure(FFile, "object record: the design file could not be written", start,
+                      Progress(std::max<qint64>(done, 0), size, "bytes written"));
 }
 
 void TObjectWriter::CountedBytes(const QByteArray &bytes)
@@ -114,7 +168,8 @@
     // Checked before the count goes out, so a string that is too long leaves nothing behind in the
     // file.
     if (bytes.size() > std::numeric_limits<int32_t>::max())
-        throw EObjectRecordError("object record: string too long for the design file");
+        throw Failure(FFile, "object record: string too long for the design file", FFile.pos(),
+                      "length " + std::to_string(bytes.size()));
     Int32(static_cast<int32_t>(bytes.size()));
     Bytes(bytes.constData(), bytes.size());
 }
